The sheet window tests carry on after their set-up has failed. When the services do not start, the shipped machine cannot be read or the calculation reports an error, the rest of the test still runs on half-filled data and buries the real cause under follow-on failures. A test should end where its set-up fails, including the inertia fraction test, and still clean up afterwards.

The comment in RunShipped says that its assertion stops the test early, but that is not how GoogleTest works. A fatal assertion only returns from the function that contains it. When gCalcError is not 0, ASSERT_EQ records the failure and returns from RunShipped, and the test body goes on with its next statement. The steps before it have the same weakness. StartFor uses fatal assertions of its own, so a failed start returns to RunShipped, which still calls RunIn. Shipped checks the file read with a non-fatal expectation, so a record that was not read properly is also passed on. The inertia fraction test calls StartFor and Shipped directly and goes on in the same way.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call of RunShipped, a new test could easily forget it, and it would miss the non-fatal expectation in Shipped. I prefer to throw from the fixture. By default GoogleTest catches an exception that leaves the test body, reports it as a failure and still runs TearDown, so gOutPowerAuto is still put back. Existing calls of RunShipped then stop correctly as they stand. If exception catching is switched off, the exception ends the program instead, which is acceptable for a debugging run.

The check belongs after each step, and it uses HasFailure rather than HasFatalFailure so that a failed read counts too. The calculation check has to become EXPECT_EQ, because ASSERT_EQ would return from RunShipped before the throw is reached. This does not weaken the check: the first calculation message is still printed, and the test now really ends there. Starting the services and reading the machine go into one helper that returns the record, so RunShipped and the inertia fraction test share the same stops. The throw needs the stdexcept header.

In the inertia fraction test, the record is read once before the loop and copied for each case. Checking HasFailure inside the loop would be wrong, because one mismatched fraction would then prevent the remaining cases from running. Each case still sets UnitSystem on its own copy, so no case affects the next one.

Suppose a run leaves gCalcError at 5. At present the failure is recorded, and the test body then continues with whatever the run left in its arrays. With the change the same failure is recorded, followed by an exception that names the calculation, and no later statement of the body runs. With gCalcError at 0 and no earlier failure nothing is thrown, and the test proceeds as it does today. The failure path has no test of its own, since it would need a deliberately failing test. A temporary wrong expectation in RunShipped is enough to confirm by hand that the body stops and TearDown runs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,27 @@
     QTNMAIN::gOutPowerAuto = 0;
     ShippedSheetEnv::TearDown();
   }
+  // Ends the test when a check of its set-up has failed. A fatal assertion inside a helper only
+  // returns from that helper; the exception leaves the test body as well, and TearDown still runs.
+  static void StopIfFailed(const std::string& step) {
+    if (HasFailure()) throw std::runtime_error("the test stops here: " + step + " failed");
+  }
+  // Starts the services for `kind` and gives its shipped machine.
+  MechRecord StartShipped(int kind) {
+    StartFor(kind);
+    StopIfFailed("starting the services");
+    MechRecord r = Shipped(kind);
+    StopIfFailed("reading the shipped machine");
+    return r;
+  }
   // The shipped machine of `kind` run automatically in SI.
   void RunShipped(int kind, int16_t system = 0) {
-    // The assertion stops the test early when the calculation failed, and shows the first
-    // calculation message. This keeps the window tests from checking a sheet built from
-    // half-filled arrays.
-    StartFor(kind);
-    RunIn(Shipped(kind), system);
-    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+    RunIn(StartShipped(kind), system);
+    // A failed calculation shows its first message and stops the test. This keeps the window
+    // tests from checking a sheet built from half-filled arrays. The check is not a fatal one,
+    // because that would return before the stop.
+    EXPECT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+    StopIfFailed("the calculation");
   }
   // Turns the header text numbers into texts in the manager's current language, so the expected
   // list header follows whatever language the environment loaded.
@@ -185,7 +199,8 @@
 }
 
 TEST_F(SheetWindow, UnitCnvShowsTheInertiaFraction) {
-  StartFor(3);
+  // Read once, before the loop, so that a case that fails does not stop the cases after it.
+  const MechRecord shipped = StartShipped(3);
   struct Case {
     int16_t system;
     double a, b;
@@ -195,7 +210,7 @@
        {Case{1, 5, 0.25, "20.0/1.0"}, Case{0, 12.5, 0.31, "12.5/0.31"},
         Case{0, 0.00001, 0.00002, "1.E-5/2.e-5"}, Case{2, 1, 0.0001, "0.002/2.4e-7"}}) {
     SCOPED_TRACE(c.text);
-    MechRecord r = Shipped(3);
+    MechRecord r = shipped;
     r.UnitSystem = c.system;
     MakeCurrent(r);
     MSIZCAL::gCalcResults[7] = c.a;
